The overlay scenario benchmarks report how well the overlay ends up, but not the network traffic it takes to get there. A protocol change that sends twice the bytes while repairing, merging or joining looks free. We want traffic counters, averaged per node, for growing the overlay, for its undisturbed cycles, for repair after the mass kill, for the partition run and for the join storm. They should show which commands account for the bytes. For the cycles and the repair they should also show the busiest minute. Existing counters must keep their names and meaning.

The scenarios measure outcomes. The join storm reports `all_joined` and `joined_after_virtual_s`, the partition benchmark starts its counters with `own_side_fetched_pct`, and the joined-overlay benchmark reports its hops and `all_joined`. None of the places where the network runs for a long stretch reads how much was sent meanwhile. `grow` runs 20 minutes of cycles and returns nothing, and the churn scenario runs through the whole repair period without looking at the traffic.

That is a real gap for a maintenance protocol, because most of its tuning trades traffic against freshness. If nodes exchange route tables twice as often, the overlay probably merges or repairs a little sooner, and these benchmarks show only that gain. The processor time moves as well, but it mixes encoding, routing and simulator overhead, so it cannot stand in for bytes on a link.

The data already exists. `SimNetwork::stats()` keeps `framesSent`, `sendFailures` and `bytesByCommand`, all cumulative since the network was made. `benchutil.h` has `commandName`, which turns a system command number into its name. What is missing is a way to take the difference over one phase and express it in figures that compare between overlay sizes.

I add a small class, `TrafficMeter`, that copies the stats and the virtual time when it is made and reports the difference on request. A plain dump of the totals at the end of each benchmark would be shorter, but it would be misleading. In the churn scenario, the traffic of growing 500 nodes and of 20 quiet minutes would be added to the repair traffic, and the repair is the part of interest. Phases need their own starting points, and an object holding the starting copy expresses that directly.

Each counter name starts with the phase: `growth` and `steady` in the joined-overlay benchmark, `quiet` in `grow`, `repair` after the kill, `partition`, and `arrivals` and `storm` in the join storm. The phase prefix keeps the new names apart from the existing counters, which stay as they are. Since `grow` now reports its own phase, it takes the benchmark state as a parameter, and both of its calls change accordingly.

For each phase I report its virtual length, KiB per node, bytes and frames per node and second, and failed sends per node. Both a total and a rate are needed. The partition run and the storm end when a condition holds, so a faster merge can raise the rate while lowering the total, and one figure without the other would invite the wrong conclusion. Failed sends matter mostly after the kill, where they should show how often live nodes still try hops that are gone.

The divisor needs care. After the kill only the survivors send, so the repair phase is divided by the number of live nodes and not by `net.size()`. With 500 nodes, a quarter is 125, which leaves 375 senders. Suppose they send 187,500 bytes in a second: dividing by 375 gives 500 bytes per node, while dividing by 500 would give 375 and understate the load by a quarter. The other phases lose no node, so `net.size()` is right there, with the caveat that during growth and the storm it is the size at the moment of the report.

A mean over a long phase also hides bursts. The repair phase runs for two thirds of the objects' aging plus ten minutes. Published objects age in an hour, so that is 2400 + 600 = 3000 seconds. If 100 nodes sent 6,000,000 bytes in the first minute and nothing afterwards, the mean would be 20 bytes per node and second, while the first minute ran at 1000. For this reason the meter has a `runFor` of its own that advances the network one virtual minute at a time and keeps the highest rate.

Running in slices should not change what is simulated. `SimNetwork::runFor` runs every event due within the span from now, so consecutive slices cover the same events in the same order as one long call, provided that the clock stands at the end of each slice when it returns. That is probably so, but it still has to be checked, and comparing `digest()` after one long call and after slices would settle it. The meter draws nothing from `net.random()`, so it does not shift the random choices that follow.

I do not report a busiest minute for growth, the partition run or the storm. The first two are driven inside `growOverlay` and `runPartition`, which own their loops, and the storm waits in `runUntil`, whose condition is checked after each event. Reporting a zero there would look like a measurement, so the peak counter appears only when the phase was run through the meter. For the storm I instead report twice from the same meter, once after the arrivals and once when the wait ends, so the minute of arrivals can be read on its own.

The breakdown by command uses shares of the phase's bytes. Listing every command would add many near-zero figures to an already long output, and listing only a fixed number of the heaviest would drop traffic silently. I therefore name each command that reaches one percent and add up the rest as `other`, together with any number that `commandName` does not know. The shares then sum to 100 whenever anything was sent.

As an example, suppose that 50 nodes send 1,000,000 bytes in 100 virtual seconds: 900,000 for PUBLISH, 95,000 for PING and 5,000 for PONG. Today nothing of this appears in the output. With the meter the phase shows about 19.5 KiB per node, 200 bytes per node and second, 90 percent PUBLISH, 9.5 percent PING, and 0.5 percent under `other`, because PONG stays below the threshold.

A few edges follow from taking differences. A command may first appear during the phase, so a missing entry in the starting copy counts as zero. A phase may send nothing or take no virtual time, for instance a storm of size zero, so every division by a phase's node count, duration or bytes goes through a helper that yields 0 for a zero divisor. The counters are cumulative, so the unsigned subtractions should not wrap.

The partition figure covers everything `runPartition` does: the cut, the objects published and fetched, the healing and the wait for the merge. Splitting it would need support in the scenario code, which other programs probably share, so I say in the comment above the benchmark what the figure includes. The opening comment also changes, since it describes what the scenarios print.

There is no pass or fail in a benchmark, but some properties are worth checking by hand on a small size. The shares of each phase should sum to 100, the busiest minute should never be below the mean of a phase made of whole minutes, and the storm's total should be at least that of its arrivals. The hop, fetch and join counters should also match those from before for the same seeds, which would confirm that the measuring leaves the simulation alone.

@@ -1,11 +1,16 @@
 // The overlay scenarios at large sizes, in the simulator: lookup hops beside
 // ideal prefix routing, a quarter of the nodes killed at once, two halves
-// cut for an hour, and a join storm. Each prints its figures as counters;
+// cut for an hour, and a join storm. Each prints its figures as counters,
+// those whose nodes run their own cycles also what the phases of the
+// scenario cost in traffic, per node (`<phase>_...`, see TrafficMeter);
 // the time is the processor time of the one simulator thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "benchutil.h"
@@ -21,14 +26,97 @@
 using namespace tbxsim;
 using namespace std::chrono_literals;
 
+using tbxbench::commandName;
 using tbxbench::threadCpuSeconds;
 
+// What one phase of a scenario costs the overlay in traffic: the frames and
+// wire bytes handed to links since the meter was made. The figures are per
+// node, so that overlays of different sizes compare.
+class TrafficMeter {
+ public:
+  explicit TrafficMeter(SimNetwork& net)
+      : net_(net), before_(net.stats()), began_(net.clock().micros()) {}
+
+  // Runs the network for `span`, a virtual minute at a time, and keeps the
+  // rate of the busiest minute: the mean of a long phase hides a burst.
+  void runFor(std::chrono::seconds span) {
+    for (std::chrono::seconds left = span; left > 0s;) {
+      const std::chrono::seconds slice = std::min<std::chrono::seconds>(left, 1min);
+      const uint64_t sent = totalBytes(net_.stats());
+      net_.runFor(slice);
+      const double rate = double(totalBytes(net_.stats()) - sent) / double(slice.count());
+      busiest_ = std::max(busiest_, rate);
+      sliced_ = true;
+      left -= slice;
+    }
+  }
+
+  // Sets the counters of the phase so far, their names led by `phase`, the
+  // traffic shared out over `nodes` (those that could send during it). The
+  // busiest minute is there only for a phase run through runFor above.
+  void report(benchmark::State& state, const std::string& phase, size_t nodes) const {
+    const SimNetwork::Stats& now = net_.stats();
+    const double count = double(nodes);
+    const double seconds = double(net_.clock().micros() - began_) / 1e6;
+    const double bytes = double(totalBytes(now) - totalBytes(before_));
+    const double frames = double(now.framesSent - before_.framesSent);
+    const double failed = double(now.sendFailures - before_.sendFailures);
+    state.counters[phase + "_virtual_s"] = seconds;
+    state.counters[phase + "_kib_per_node"] = ratio(bytes / 1024, count);
+    state.counters[phase + "_bytes_per_node_s"] = ratio(bytes, count * seconds);
+    state.counters[phase + "_frames_per_node_s"] = ratio(frames, count * seconds);
+    state.counters[phase + "_failed_sends_per_node"] = ratio(failed, count);
+    if (sliced_) {
+      state.counters[phase + "_busiest_minute_bytes_per_node_s"] = ratio(busiest_, count);
+    }
+    reportShares(state, phase, bytes);
+  }
+
+ private:
+  // Commands with a smaller share of the bytes are added up as "other".
+  static constexpr double kLeastSharePct = 1.0;
+
+  // Each command's share of the `bytes` of the phase.
+  void reportShares(benchmark::State& state, const std::string& phase, double bytes) const {
+    double other = 0;
+    for (const auto& [command, total] : net_.stats().bytesByCommand) {
+      const auto earlier = before_.bytesByCommand.find(command);
+      const uint64_t already = earlier == before_.bytesByCommand.end() ? 0 : earlier->second;
+      const double share = 100.0 * ratio(double(total - already), bytes);
+      const std::string name = commandName(command);
+      if (name.empty() || share < kLeastSharePct) {
+        other += share;
+      } else {
+        state.counters[phase + "_" + name + "_pct"] = share;
+      }
+    }
+    state.counters[phase + "_other_pct"] = other;
+  }
+
+  static uint64_t totalBytes(const SimNetwork::Stats& stats) {
+    uint64_t sum = 0;
+    for (const auto& entry : stats.bytesByCommand) sum += entry.second;
+    return sum;
+  }
+
+  static double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+  SimNetwork& net_;
+  const SimNetwork::Stats before_;
+  const int64_t began_;
+  double busiest_ = 0;  // bytes per second of all nodes together
+  bool sliced_ = false;
+};
+
 // An overlay of `nodes` grown through one seed, bursts of 50 every 100 s,
-// then 20 minutes of cycles.
-void grow(SimNetwork& net, uint32_t nodes) {
+// then 20 minutes of cycles, whose traffic is reported as "quiet": what the
+// overlay sends anyway, to hold the scenario's own phases against.
+void grow(benchmark::State& state, SimNetwork& net, uint32_t nodes) {
   addSeedNode(net);
   growOverlay(net, nodes, 50, 100s, 4h);
-  net.runFor(20min);
+  TrafficMeter quiet(net);
+  quiet.runFor(20min);
+  quiet.report(state, "quiet", net.size());
 }
 
 // Route cells of levels 0 to 2 that a live node's table leaves empty
@@ -89,8 +177,12 @@
     const double start = threadCpuSeconds();
     SimNetwork net(overlayOptions(41));
     addSeedNode(net);
+    const TrafficMeter growth(net);
     const bool joined = growOverlay(net, nodes, 50, 100s, 4h);
-    net.runFor(1h);
+    growth.report(state, "growth", net.size());
+    TrafficMeter steady(net);
+    steady.runFor(1h);
+    steady.report(state, "steady", net.size());
     countHops(state, net);
     state.counters["all_joined"] = joined;
     state.SetIterationTime(threadCpuSeconds() - start);
@@ -123,7 +215,7 @@
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     SimNetwork net(overlayOptions(43));
-    grow(net, nodes);
+    grow(state, net, nodes);
     std::vector<TBXDirectoryObjectPtr> objects;
     std::vector<uint32_t> origins;
     for (uint32_t k = 0; k < kObjects; ++k) {
@@ -136,9 +228,12 @@
     std::set<uint32_t> killed;
     while (killed.size() < nodes / 4) killed.insert(static_cast<uint32_t>(net.random().below(nodes)));
     for (uint32_t i : killed) net.kill(i);
-    net.runFor(std::chrono::seconds(objects.front()->getAging() * 2 / 3) + 10min);
+    TrafficMeter repair(net);
+    repair.runFor(std::chrono::seconds(objects.front()->getAging() * 2 / 3) + 10min);
 
     const std::vector<uint32_t> live = liveNodes(net);
+    // Only the survivors send: the dead must not thin out the figures.
+    repair.report(state, "repair", live.size());
     uint32_t withSurvivor = 0, fetchedOfThose = 0, fetched = 0;
     for (uint32_t k = 0; k < kObjects; ++k) {
       bool survivor = killed.count(origins[k]) == 0;
@@ -161,19 +256,22 @@
 
 // Two halves cut apart for an hour, then healed: the time until they merge
 // (one claimant per id, every route agreeing, every node with a hop across)
-// and each side's objects fetched from both.
+// and each side's objects fetched from both. The traffic reported as
+// "partition" is that of the whole run: the cut, the healing and the fetches.
 void BM_Partition(benchmark::State& state) {
   const auto nodes = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     SimNetwork net(overlayOptions(44));
-    grow(net, nodes);
+    grow(state, net, nodes);
     PartitionPlan plan;
     plan.objectsPerSide = 20;
     plan.ids = 200;
     plan.checkEvery = 5min;
     plan.mergeLimit = 3h;
+    const TrafficMeter traffic(net);
     const PartitionReport r = runPartition(net, plan);
+    traffic.report(state, "partition", net.size());
     const double objects = r.objects;
     state.counters["own_side_fetched_pct"] = 100.0 * r.fetchedOnOwnSide / objects;
     state.counters["merged_after_virtual_s"] = r.mergedAfterSeconds;
@@ -188,7 +286,9 @@
 }
 
 // Twenty nodes, then `nodes` newcomers within one virtual minute, each
-// through one of the twenty.
+// through one of the twenty. The traffic is reported twice: of the minute of
+// the arrivals, and of the whole storm from the first arrival until all have
+// joined (or the limit has passed).
 void BM_JoinStorm(benchmark::State& state) {
   const auto storm = static_cast<uint32_t>(state.range(0));
   constexpr uint32_t kSeeds = 20;
@@ -198,11 +298,14 @@
     addSeedNode(net);
     growOverlay(net, kSeeds, kSeeds, 100s, 1h);
     const int64_t began = net.clock().micros();
+    const TrafficMeter traffic(net);
     for (uint32_t k = 0; k < storm; ++k) {
       addJoiningNode(net, {static_cast<uint32_t>(net.random().below(kSeeds))});
       net.runFor(std::chrono::microseconds(60'000'000 / storm));
     }
+    traffic.report(state, "arrivals", net.size());
     const bool joined = net.runUntil([&net] { return allJoined(net); }, 2h);
+    traffic.report(state, "storm", net.size());
     state.counters["all_joined"] = joined;
     state.counters["joined_after_virtual_s"] = double(net.clock().micros() - began) / 1e6;
     state.SetIterationTime(threadCpuSeconds() - start);
